The parameter tests cover only part of what TParams promises. ParseSQL is always called with doCreate set and its result is ignored, so nothing fails if reading a statement without rebuilding disturbs the list, or if the returned SQL is altered. ParameterNames, FindParam and AssignValues are untested, as are the kept data type on a re-parse and an unassigned parameter binding NULL. Please extend the tests to cover these, along with markers next to doubled quotes, a comment sign inside a literal and an apostrophe inside a comment. Existing checks must stay, since queries rely on this behaviour.

The parameterized test feeds each statement to ParseSQL with doCreate set to true, throws the returned string away and then compares the names of the resulting parameters. That pins which markers count, but the header of TParams promises more in the same place. ParseSQL answers the SQL unchanged, it rebuilds the list with doCreate, and ParameterNames answers the names without any list at all. A regression in the returned text or in ParameterNames would pass the present assertion, because that assertion looks at the names in a freshly built list and at nothing else.

The cheapest way to cover those promises is to reuse the statements that already exist. Each ParseCase has the SQL and the expected names, so the same case can check ParameterNames directly, then ParseSQL with false, then ParseSQL with true. I prefer this to a second parameterized suite, which would need its own copy of the table. The order matters: the call with false comes first, on an empty list, so a Count of 0 afterwards shows that this call creates nothing. The rebuilding call then runs on the same object, and the existing loop over the names works as before.

Take the statement "select * from t where a = :a and b = :b". Under the present lines the test checks one thing, that the list holds a and b. Under the new lines ParameterNames must answer a and b, the call with false must return the identical text and leave Count at 0, and the call with true must return the identical text before the names are compared. For a statement with no parameters, such as the one ending in a lone colon, the Count of 0 proves little, but the returned text and the empty answer of ParameterNames are still worth checking.

An empty list cannot show whether the call with false preserves existing parameters, so that needs a test of its own. I fill a list from a statement with a and b, set a to 1, and then read a statement whose one parameter is c, without doCreate. The list must still have two parameters, named a and b, and a must still hold 1. An implementation that cleared the list, or added c to it, would fail on the count. I use a different name in the second statement on purpose, because reading the same statement again could hide a rebuild.

The table of statements also leaves some marker situations open. It has a plain literal with a colon in it and a block comment, but the interesting errors happen where two kinds of quoting meet. I add a literal with a doubled quote, 'it''s :x', a literal that consists of two hyphens, and a line comment that contains an apostrophe. In the second case a scanner that recognised comments before literals would lose the :a behind it. In the third, a scanner that took the apostrophe for the start of a literal would lose the :b on the next line. The header says that markers in quoted literals and comments do not count, so the expected names follow from it directly. I append the cases at the end because the generated test names use the index, and existing names should not shift.

The re-parsing test checks that b keeps 2, but the header says that a parameter whose name stays keeps its value and its type. SetAsInteger gives the type ftInteger, so after the second ParseSQL the first parameter should report exactly that. The same test is also the natural place for FindParam: a is gone after the re-parse, so FindParam must answer nullptr, next to the check that ParamByName throws. The comment above the test describes what it expects, so it has to mention the type and both ways of looking a name up.

AssignValues is the other operation that moves values by name. The source has a with 1 and b with 2, and the target has B and c. After the call the target must still have two parameters, its first must give 2 and its second must be null. Copying by position would put 1 into B, and adding the missing a would make the count 3, so both likely mistakes are caught. The different spelling of b also covers matching without regard to case. I do not check what happens to a target value whose name the source lacks, because the header does not spell that out.

On the query side, replacing the statement with one that has only :ort is followed by a check of the row count alone. I add the expectation that ParamCount is now 1, which shows that id went away with the old statement. Without it, a leftover parameter might go unnoticed, since the row count does not reveal one.

The NULL binding needs a statement whose result depends on it. With "where ort = :ort" alone an unassigned parameter gives no rows, but so would an empty text or any unknown town. The condition "ort = :ort or :ort is null" separates the cases: the fixture inserts four customers, so an unassigned ort must return 4 rows. After setting it to Köln the same query must return 1, because the fixture's other entry is spelled in lower case and the comparison respects case, as the existing expectation of one row for that value already shows.

All of this stays in the test code and rests on the interface that TParams and TDriverQuery already declare. No existing assertion is dropped or weakened. The one call that changes form is the ParseSQL call in the parameterized test, whose statement moves into a local variable because it is now needed several times and whose result is now compared with that statement.

@@ -16,10 +16,15 @@
 // Each case expects each distinct name once, in order of first appearance, matched without regard
 // to case and kept in its first spelling, so ":b or :A or :B" yields b and A; markers inside
 // quoted text or identifiers, line and block comments, double colons and a trailing lone colon
-// yield no parameter.
+// yield no parameter. ParameterNames answers the same names, and ParseSQL answers the statement
+// unchanged and creates parameters only with doCreate.
 TEST_P(ParseSQL, FindsOneParameterPerNameInOrder) {
+  const QString sql = QString::fromUtf8(GetParam().sql);
+  EXPECT_EQ(TParams::ParameterNames(sql), GetParam().names) << GetParam().sql;
   TParams params;
-  params.ParseSQL(QString::fromUtf8(GetParam().sql), true);
+  EXPECT_EQ(params.ParseSQL(sql, false), sql);
+  EXPECT_EQ(params.Count(), 0) << GetParam().sql;
+  EXPECT_EQ(params.ParseSQL(sql, true), sql);
   QStringList names;
   for (int i = 0; i < params.Count(); ++i) names.append(params[i].Name());
   EXPECT_EQ(names, GetParam().names) << GetParam().sql;
@@ -35,12 +40,15 @@
         ParseCase{"select * from t where sid = ::GloUserSID::", {}},
         ParseCase{"select x::int from t", {}},
         ParseCase{"select \":q\" from t where s1711_sid = :s1711_sid", {"s1711_sid"}},
-        ParseCase{"select * from t where a = :", {}}),
+        ParseCase{"select * from t where a = :", {}},
+        ParseCase{"select 'it''s :x' from t where a = :a", {"a"}},
+        ParseCase{"select '--' from t where a = :a", {"a"}},
+        ParseCase{"select :a -- don't :x\n from t where b = :b", {"a", "b"}}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
 
-// Re-parsing keeps values by name for names in both statements and drops the others: b keeps 2,
-// the new c starts null, and a is gone, so looking it up throws; the lookup of "A" finding "a"
-// shows names match without regard to case.
+// Re-parsing keeps values and types by name for names in both statements and drops the others: b
+// keeps 2 as ftInteger, the new c starts null, and a is gone, so FindParam answers nullptr and
+// ParamByName throws; the lookup of "A" finding "a" shows names match without regard to case.
 TEST(TParams, ParseKeepsTheValuesOfNamesThatStay) {
   TParams params;
   params.ParseSQL(QStringLiteral("select :a, :b from dual"), true);
@@ -49,12 +57,41 @@
   params.ParseSQL(QStringLiteral("select :b, :c from dual"), true);
   ASSERT_EQ(params.Count(), 2);
   EXPECT_EQ(params[0].AsInteger(), 2);
+  EXPECT_EQ(params[0].DataType(), ftInteger);
   EXPECT_TRUE(params[1].IsNull());
+  EXPECT_EQ(params.FindParam(QStringLiteral("a")), nullptr);
   EXPECT_THROW(params.ParamByName(QStringLiteral("a")), EDatabaseError);
   // The copy is deep: changing its first parameter leaves the original's value at 2.
   TParams copy(params);
   copy[0].SetAsInteger(3);
   EXPECT_EQ(params[0].AsInteger(), 2) << "a copy owns its own parameters";
+}
+
+// Reading another statement without doCreate keeps the parameters of the first one.
+TEST(TParams, ParseWithoutCreateLeavesAFilledListAlone) {
+  TParams params;
+  params.ParseSQL(QStringLiteral("select :a, :b from dual"), true);
+  params.ParamByName(QStringLiteral("a")).SetAsInteger(1);
+  params.ParseSQL(QStringLiteral("select :c from dual"), false);
+  ASSERT_EQ(params.Count(), 2);
+  EXPECT_EQ(params[0].Name(), QStringLiteral("a"));
+  EXPECT_EQ(params[0].AsInteger(), 1);
+  EXPECT_EQ(params[1].Name(), QStringLiteral("b"));
+}
+
+// Values go by name, not by position: B takes the 2 of the source's second parameter, the
+// source's a is not added, and c, which the source lacks, stays null.
+TEST(TParams, AssignValuesFillsTheNamesTheListHas) {
+  TParams source;
+  source.ParseSQL(QStringLiteral("select :a, :b from dual"), true);
+  source.ParamByName(QStringLiteral("a")).SetAsInteger(1);
+  source.ParamByName(QStringLiteral("b")).SetAsInteger(2);
+  TParams target;
+  target.ParseSQL(QStringLiteral("select :B, :c from dual"), true);
+  target.AssignValues(source);
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(target[0].AsInteger(), 2);
+  EXPECT_TRUE(target[1].IsNull());
 }
 
 TEST_F(DataSetFixture, AQueryBindsItsParametersByName) {
@@ -72,8 +109,23 @@
   // Replacing the statement re-parses it; ort is in both statements, so its value of Köln stays
   // bound without being set again.
   q.SetSQLText(QStringLiteral("select name from kunden where ort = :ort"));
+  EXPECT_EQ(q.ParamCount(), 1) << "id went with the old statement";
   q.Open();
   EXPECT_EQ(q.RecordCount(), 1) << "the value of a name that stays is kept";
+}
+
+// ":ort is null" tells NULL from an empty or unmatched text: all four rows come back until ort
+// gets a value.
+TEST_F(DataSetFixture, AnUnassignedParameterBindsNull) {
+  TDriverQuery q;
+  q.SetConnection(&db);
+  q.SetSQLText(QStringLiteral("select name from kunden where ort = :ort or :ort is null"));
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 4);
+  q.Close();
+  q.Params().ParamByName(QStringLiteral("ort")).SetAsString(QStringLiteral("Köln"));
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 1);
 }
 
 TEST_F(DataSetFixture, AFailingStatementRaisesTheDatabaseTextAndPosition) {
